parseTag can tell its caller through the optional `repeated` argument that an attribute name came more than once in a tag, but the ParseTag tests never pass that argument. A wrong answer would go unnoticed, and so would a read that behaves differently once the argument is given. Extend the ParseTag tests to cover it: tags with and without a repeated name, equal and missing values, repeats separated by other attributes, and input that ends inside the tag. The existing checks of calls without the argument must stay as they are.

parseTag takes an optional fifth argument, a `bool*` called `repeated`, which defaults to `nullptr`. According to its header, it tells whether a name came more than once. That matters because a browser keeps the first value of a repeated attribute, while TagAttributes keeps the last, so a caller who cares about the difference needs the flag.

Both ParseTag tests call the function with four arguments. They check the name, the attributes and the returned position, so the value stored through `repeated` is never looked at. The row `p a=1 a=2>|rest` does contain a repeated name, but it only establishes that the surviving value is "2". If the flag stayed false for that tag, the test would still pass.

The two case tables already hold most of the inputs I need, so I extend them instead of writing a parallel table for the flag. The expected flag becomes a last member of the case struct with a default of false. Rows without a repeat then stay exactly as they are and still gain a check that the flag is not raised for them. Only rows with a repeat have to say `true`.

I do not simply add the argument to the existing calls. That would leave these table tests without a call that relies on the `nullptr` default, and this default is a path of its own. Each loop therefore keeps its present call and checks, and then reads the same tag a second time with `&repeated`. The second read must return the same position and the same attributes. It goes into the attributes object that the first read has just filled, so it also shows that nothing is carried over: if old entries survived, a single `id=one` could look like a repeat.

Take `p a=1 a=2>|rest`. Under the present lines the test sees the name `p`, the attributes a="2" and the rest `|rest`, and is satisfied. Under the new lines it sees all of that, and then requires `repeated` to be true after the second read. For `p a=b b=a>|rest` the expected attributes are a="b" and b="a", and the flag must stay false, because a value that equals another attribute's name is not a repeat.

The other new rows each pin down one way a repeat can look. `p a=1 a=1` repeats the name with an equal value, which still counts, since the header speaks of names and not of differing values. `p a a` repeats a name without any value, and `p a=1 a` ends with the empty value because the last occurrence has none. In `p b=1 a=2 b=3` another attribute stands between the two occurrences, so comparing each name only with the one read just before it would miss the repeat.

Input that ends inside the tag deserves the same check, because the reading stops there without a closing `>`. The table in InputEndingInsideTheTagEndsAtTheEnd is an array of pairs, which has no room for a flag, so it becomes an array of a small local struct with the same first two members. The new input `p a=1 a` stops right after the second name, and `p a=1 a='2>` stops inside an open quote, which leaves a="2>" since the `>` belongs to the value. Both must report the repeat.

Hand-picked rows do not say much about position, and the attributes are kept in byte order of their names, so they have to be put in order after they are read. I therefore add a test that takes six attributes whose names descend from f to a, and lets each pair of positions share a name in turn. That gives 15 tags. With the first two positions sharing, the tag is `p f=0 f=1 d=2 c=3 b=4 a=5>`, and f must come out as "1" with the flag set. The values are the positions, so a wrong choice between the two occurrences shows up at once.

The expected attributes in that test are built with `operator[]` of TagAttributes, assigning in document order. The header says that it adds a missing name in its place, so a later assignment to the same name simply overwrites the earlier one, which is the rule I want to compare against. I also check that five names remain, so that the expectation itself cannot quietly lose the repeat.

One choice is deliberately cautious. The flag starts as false before each read, so the tests require that it is raised for a repeat and not raised otherwise. They do not require parseTag to clear a flag that was true beforehand. The header's wording suggests that it probably does, but it does not spell this out, and I do not want the tests to settle it in passing.

@@ -181,6 +181,7 @@
     const char* tag;
     const char* name;
     TagAttributes attributes;
+    bool repeated = false;  // whether a name comes more than once
   } cases[] = {
       {"p class='x y'>|rest", "p", {{"class", "x y"}}},
       {"a href=\"b>c\" title=t>|rest", "a", {{"href", "b>c"}, {"title", "t"}}},
@@ -190,7 +191,13 @@
       {"img src=\"1.png\"/>|rest", "img", {{"src", "1.png"}}},
       {"a href=x/y/>|rest", "a", {{"href", "x/y/"}}},  // a "/" belongs to an unquoted value
       {"p\tid=one\nclass=\"two\">|rest", "p", {{"class", "two"}, {"id", "one"}}},
-      {"p a=1 a=2>|rest", "p", {{"a", "2"}}},  // a repeated name keeps its last value
+      // a repeated name keeps its last value
+      {"p a=1 a=2>|rest", "p", {{"a", "2"}}, true},
+      {"p a=1 a=1>|rest", "p", {{"a", "1"}}, true},
+      {"p a a>|rest", "p", {{"a", ""}}, true},
+      {"p a=1 a>|rest", "p", {{"a", ""}}, true},
+      {"p b=1 a=2 b=3>|rest", "p", {{"a", "2"}, {"b", "3"}}, true},
+      {"p a=b b=a>|rest", "p", {{"a", "b"}, {"b", "a"}}},  // a value is not a name
       {"p =x>|rest", "p", {{"=x", ""}}},
       {"p a= >|rest", "p", {{"a", ""}}},
       {"p a=\"\">|rest", "p", {{"a", ""}}},
@@ -204,23 +211,67 @@
     EXPECT_EQ(name, c.name) << c.tag;
     EXPECT_EQ(attributes, c.attributes) << c.tag;
     EXPECT_EQ(std::string_view(after), "|rest") << c.tag;
+    // asking for the flag changes nothing else
+    bool repeated = false;
+    EXPECT_EQ(parseTag(text.data(), text.data() + text.size(), name, attributes, &repeated), after) << c.tag;
+    EXPECT_EQ(attributes, c.attributes) << c.tag;
+    EXPECT_EQ(repeated, c.repeated) << c.tag;
   }
 }
 
 TEST(ParseTag, InputEndingInsideTheTagEndsAtTheEnd) {
-  const std::pair<const char*, TagAttributes> cases[] = {
+  const struct {
+    const char* text;
+    TagAttributes attributes;
+    bool repeated = false;
+  } cases[] = {
       {"b", {}},
       {"p a='x>y", {{"a", "x>y"}}},
       {"p a=", {{"a", ""}}},
       {"p a", {{"a", ""}}},
       {"p a=\"", {{"a", ""}}},
-  };
-  for (const auto& [text, expected] : cases) {
+      {"p a=1 a", {{"a", ""}}, true},
+      {"p a=1 a='2>", {{"a", "2>"}}, true},
+  };
+  for (const auto& [text, expected, expectedRepeated] : cases) {
     std::string_view t = text;
     std::string name;
     TagAttributes attributes;
     EXPECT_EQ(parseTag(t.data(), t.data() + t.size(), name, attributes), t.data() + t.size()) << text;
     EXPECT_EQ(attributes, expected) << text;
+    bool repeated = false;
+    EXPECT_EQ(parseTag(t.data(), t.data() + t.size(), name, attributes, &repeated), t.data() + t.size()) << text;
+    EXPECT_EQ(attributes, expected) << text;
+    EXPECT_EQ(repeated, expectedRepeated) << text;
+  }
+}
+
+// Whichever two attributes share a name, the repeat is reported and the later
+// value kept. The names descend in the tag, so they all have to be reordered.
+TEST(ParseTag, ReportsRepeatedNamesAtEveryPosition) {
+  const std::string names = "fedcba";
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (size_t second = first + 1; second < names.size(); ++second) {
+      std::string used = names;
+      used[second] = used[first];
+      std::string tag = "p";
+      TagAttributes expected;
+      for (size_t i = 0; i < used.size(); ++i) {
+        const std::string attribute(1, used[i]);
+        tag += " " + attribute + "=" + std::to_string(i);
+        expected[attribute] = std::to_string(i);
+      }
+      tag += ">";
+      ASSERT_EQ(expected.size(), names.size() - 1) << tag;
+
+      std::string name;
+      TagAttributes attributes;
+      bool repeated = false;
+      const char* end = tag.data() + tag.size();
+      EXPECT_EQ(parseTag(tag.data(), end, name, attributes, &repeated), end) << tag;
+      EXPECT_EQ(attributes, expected) << tag;
+      EXPECT_TRUE(repeated) << tag;
+    }
   }
 }
 
